The lobby menu row tests check icons, hints and table and people counts of the "Play Bridge!" rows only when the service has three clubs and the user has money-bridge access. With no clubs, no access or one club too many, they compare little beyond a text or an area, so a wrong icon or counter there passes. The "Explore Bridge!" rows are never checked while clubs and access exist. A missing row is also compared as uninitialised memory. Please have these cases check the rows' contents properly, keeping every present expectation.

The first play-page test is thorough, but for one configuration. It asserts a count of 3 + 5 + 1 and then compares nine rows field by field: text, is_key, counts, tables, people, club, area, icon, hint and button. All of that happens with three service clubs and money-bridge access. The table of expected rows is local to that test, so no other test can use it.

The second test covers the other configurations, and it is much weaker. With three clubs and no access it reads the text of row 7, "AC014", and confirms that row 8 does not exist. With no clubs it compares only text and area of the five fixed rows. With a club count of 4 it looks at the row that has no club behind it, and after that only at the text of the tournaments row.

This matters because the fixed rows after the clubs move with the club count. A field picked by the absolute position instead of the position after the clubs is right for three clubs and wrong for any other number. This is the most likely mistake in such code, and the present checks catch it only for text and area.

Take an implementation that gives the club icon to every position from 4 to 7. With three clubs, "AC214", "AC215", "AC013" and "AC014" stand at exactly those positions, so the first test passes. With no clubs, "AC214" stands at position 1 and gets no icon, while the second test never reads icon. Under the new checks that row is compared with LOBBY_MENU_ICON_CLUB, and the test fails at row 1 with the club count and the access in the trace.

The second example is money access without clubs, which the second test does not try today: it sets money_access to 0 at the start and leaves it there. With access and no clubs, the count has to be 6 and position 5 has to be "AC028" with 15 tables, 46 people, area 17, the dollar icon and hint "AC029". The new lines check exactly that.

The simplest way to get there is to share the existing table. I move Expect and the nine rows into the anonymous namespace as play_rows and put the comparison loop into expect_play_rows. It takes the facts and works out each row's position from the club count. The main room stays at 0, the clubs stand at 1 to 3, and a later row i stands at club_count + i - 3. For three clubs this gives back i, so the first test checks what it checks today.

I considered adding icon, hint and counter arrays next to keys and areas in the second test. That would repeat values that already stand in the table of the first test, once for each configuration, and the copies could drift apart. A single table also says the right thing about the page: a fixed row's contents do not depend on how many clubs precede it.

Two edge cases need care in the helper. When the club count is 0, the three club rows of the table must be skipped, otherwise they would be compared with fixed rows. When the club count is 4, position 4 has no club and no entry in the table. The existing expectations for it (club -1, empty text, zero tables and people) therefore stay as they are, and the helper checks the rows around it. For a count of 4 the tournaments row is at position 7 and must show 13 tables, 44 people and hint "AC023", where today only its text is compared.

The helper also checks the end of the page: the row count has to match, and the position just after the last row must yield 0. In the first test this repeats the assertions at 9, which I leave in place because they read well as literals. In the second test, the loop over keys and areas can go, since the table holds the same five texts and areas and the helper compares both.

There is a separate flaw in row_of. It declares a LobbyMenuRow without initialising it, checks the return value with the non-fatal EXPECT_EQ, and returns the record anyway. If the row is missing, the callers go on to compare indeterminate values, and a string comparison may even run past an array without a terminating NUL. A field that the function forgets to fill may also match by luck.

Starting from zeros would make the reads defined, but it would hide an unfilled field whenever 0 or an empty string is expected, as with the button. I therefore start from "stale" and -2, which no check expects. The icon has to be a valid enumerator, so it starts as the dollar icon, and only the money row could match that by accident. The header says that the function fills *out when it returns 1, so a correct row overwrites all of this.

The explore page has the same kind of blind spot. The program probably passes facts with clubs and money access when it draws that page too, while the existing explore test most likely runs on default facts, which I still have to check. A separate test compares each of the ten rows for the fixture's facts with the same row for facts without clubs. Both have a broadcast and a live lecture set, so the buttons are part of the comparison.

In that test I also expect club to be -1, because the header documents that value for any row that is not a club row. I leave tables and people out, since counts says that these columns are not shown and the header promises nothing about their contents there. I also do not state which of the two facts turns on which button, because comparing the two rows does not need it.

What the tests should pin down is therefore that a fixed row's contents depend on which row it is and not on its absolute position, and that the explore page ignores the play page's facts. The program itself does not change. All expected values are either already asserted for three clubs or documented in the header, so I expect the present implementation to pass. The comment above the second test has to mention the counters, icons and hints it now covers.

@@ -42,9 +42,66 @@
 
 LobbyMenuRow row_of(int view, const LobbyMenuFacts &f, int position)
 {
-    LobbyMenuRow r;
+    // Filled beforehand: a missing row or a field left alone is compared as
+    // "stale" or -2, not as whatever the stack held.
+    LobbyMenuRow r = {"stale", -2, "stale", -2, -2, -2, -2, -2,
+                      LOBBY_MENU_ICON_DOLLAR, "stale", "stale"};
     EXPECT_EQ(1, lobby_menu_row(view, f, position, &r)) << view << " row " << position;
     return r;
+}
+
+// A row of view 14; a null text is the title that fills its whole slot.
+struct Expect {
+    const char *text;
+    int is_key, tables, people, club, area;
+    LobbyMenuIcon icon;
+    const char *hint;
+};
+
+// View 14 with Fixture's facts, its three clubs and money-bridge access.
+const Expect play_rows[] = {
+    {"AC010", 1, 10, 41, -1, 1, LOBBY_MENU_ICON_NONE, "AC020"},
+    {"Beginners", 0, 4, 13, 3, 1, LOBBY_MENU_ICON_NONE, "AG029"},
+    {"Robots", 0, 7, 21, 40, 1, LOBBY_MENU_ICON_NONE, "AG029"},
+    {nullptr, 0, 0, 0, 99, 1, LOBBY_MENU_ICON_NONE, "AG029"},
+    {"AC214", 1, 11, 42, -1, 10, LOBBY_MENU_ICON_CLUB, "AC021"},
+    {"AC215", 1, 12, 43, -1, 10, LOBBY_MENU_ICON_CLUB, "AC022"},
+    {"AC013", 1, 13, 44, -1, 12, LOBBY_MENU_ICON_CLUB, "AC023"},
+    {"AC014", 1, 14, 45, -1, 12, LOBBY_MENU_ICON_CLUB, "AC024"},
+    {"AC028", 1, 15, 46, -1, 17, LOBBY_MENU_ICON_DOLLAR, "AC029"},
+};
+
+// Checks view 14 against play_rows for f's club count and money access: the
+// rows after the clubs move with the count, their contents stay the same.
+void expect_play_rows(const LobbyMenuFacts &f)
+{
+    SCOPED_TRACE("clubs " + std::to_string(f.club_count) + ", money access " +
+                 std::to_string(f.money_access));
+    const int listed = f.money_access ? 9 : 8;
+    for (int i = 0; i < listed; i++) {
+        const Expect &e = play_rows[i];
+        if (e.club >= 0 && i > f.club_count)
+            continue; // a club beyond the count has no row
+        const int position = i <= 3 ? i : f.club_count + i - 3;
+        LobbyMenuRow r = row_of(14, f, position);
+        if (e.text)
+            EXPECT_STREQ(e.text, r.text) << "row " << position;
+        else
+            EXPECT_EQ(std::string(SRV_CLUB_TITLE_SIZE - 1, 'x'), r.text) << "row " << position;
+        EXPECT_EQ(e.is_key, r.is_key) << "row " << position;
+        EXPECT_EQ(1, r.counts) << "row " << position;
+        EXPECT_EQ(e.tables, r.tables) << "row " << position;
+        EXPECT_EQ(e.people, r.people) << "row " << position;
+        EXPECT_EQ(e.club, r.club) << "row " << position;
+        EXPECT_EQ(e.area, r.area) << "row " << position;
+        EXPECT_EQ(e.icon, r.icon) << "row " << position;
+        EXPECT_STREQ(e.hint, r.hint) << "row " << position;
+        EXPECT_STREQ("", r.button) << "row " << position;
+    }
+    const int total = f.club_count + listed - 3;
+    EXPECT_EQ(total, lobby_menu_row_count(14, f));
+    LobbyMenuRow past;
+    EXPECT_EQ(0, lobby_menu_row(14, f, total, &past));
 }
 
 } // namespace
@@ -59,47 +116,15 @@
     Fixture x;
     x.f.money_access = 1;
     ASSERT_EQ(3 + 5 + 1, lobby_menu_row_count(14, x.f));
-    struct Expect {
-        const char *text;
-        int is_key, tables, people, club, area;
-        LobbyMenuIcon icon;
-        const char *hint;
-    };
-    const Expect rows[] = {
-        {"AC010", 1, 10, 41, -1, 1, LOBBY_MENU_ICON_NONE, "AC020"},
-        {"Beginners", 0, 4, 13, 3, 1, LOBBY_MENU_ICON_NONE, "AG029"},
-        {"Robots", 0, 7, 21, 40, 1, LOBBY_MENU_ICON_NONE, "AG029"},
-        {nullptr, 0, 0, 0, 99, 1, LOBBY_MENU_ICON_NONE, "AG029"},
-        {"AC214", 1, 11, 42, -1, 10, LOBBY_MENU_ICON_CLUB, "AC021"},
-        {"AC215", 1, 12, 43, -1, 10, LOBBY_MENU_ICON_CLUB, "AC022"},
-        {"AC013", 1, 13, 44, -1, 12, LOBBY_MENU_ICON_CLUB, "AC023"},
-        {"AC014", 1, 14, 45, -1, 12, LOBBY_MENU_ICON_CLUB, "AC024"},
-        {"AC028", 1, 15, 46, -1, 17, LOBBY_MENU_ICON_DOLLAR, "AC029"},
-    };
-    for (int i = 0; i < 9; i++) {
-        const Expect &e = rows[i];
-        LobbyMenuRow r = row_of(14, x.f, i);
-        if (e.text)
-            EXPECT_STREQ(e.text, r.text) << "row " << i;
-        else
-            EXPECT_EQ(std::string(SRV_CLUB_TITLE_SIZE - 1, 'x'), r.text) << "row " << i;
-        EXPECT_EQ(e.is_key, r.is_key) << "row " << i;
-        EXPECT_EQ(1, r.counts) << "row " << i;
-        EXPECT_EQ(e.tables, r.tables) << "row " << i;
-        EXPECT_EQ(e.people, r.people) << "row " << i;
-        EXPECT_EQ(e.club, r.club) << "row " << i;
-        EXPECT_EQ(e.area, r.area) << "row " << i;
-        EXPECT_EQ(e.icon, r.icon) << "row " << i;
-        EXPECT_STREQ(e.hint, r.hint) << "row " << i;
-        EXPECT_STREQ("", r.button) << "row " << i;
-    }
+    expect_play_rows(x.f);
     LobbyMenuRow past;
     EXPECT_EQ(0, lobby_menu_row(14, x.f, 9, &past)) << "no row after money bridge";
     EXPECT_EQ(0, lobby_menu_row(14, x.f, -1, &past));
 }
 
 // Catches: the "AC028" row shown without money-bridge access, and the
-// fixed rows' places when the service has no club (n = 0) or the club
+// fixed rows' places, counters, icons, hints or colours going wrong
+// without that access, when the service has no club (n = 0) or the club
 // count says more clubs than the list holds (no row may show a foreign club).
 TEST(LobbyMenuRows, PlayBridgeWithoutMoneyAccessOrClubs)
 {
@@ -109,15 +134,14 @@
     EXPECT_STREQ("AC014", row_of(14, x.f, 7).text);
     LobbyMenuRow r;
     EXPECT_EQ(0, lobby_menu_row(14, x.f, 8, &r)) << "no money-bridge row without access";
+    expect_play_rows(x.f);
 
     x.f.club_count = 0;
     ASSERT_EQ(5, lobby_menu_row_count(14, x.f));
-    const char *keys[5] = {"AC010", "AC214", "AC215", "AC013", "AC014"};
-    const int areas[5] = {1, 10, 10, 12, 12};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_STREQ(keys[i], row_of(14, x.f, i).text) << i;
-        EXPECT_EQ(areas[i], row_of(14, x.f, i).area) << i;
-    }
+    expect_play_rows(x.f);
+    x.f.money_access = 1; // money bridge follows the five fixed rows
+    expect_play_rows(x.f);
+    x.f.money_access = 0;
 
     x.f.club_count = 4; // one more than the list has
     r = row_of(14, x.f, 4);
@@ -126,6 +150,9 @@
     EXPECT_EQ(0, r.tables);
     EXPECT_EQ(0, r.people);
     EXPECT_STREQ("AC013", row_of(14, x.f, 4 + 3).text) << "tournaments stay at n + 3";
+    expect_play_rows(x.f);
+    x.f.money_access = 1;
+    expect_play_rows(x.f);
 }
 
 // Catches: an Explore row with the wrong text, area colour or hint, the
@@ -163,6 +190,33 @@
         EXPECT_STREQ("", row_of(15, f, i).button) << i;
 }
 
+// Catches: an Explore row, or their number, that changes with the service's
+// clubs, money-bridge access or the counters of the "Play Bridge!" page.
+TEST(LobbyMenuRows, ExploreBridgeIgnoresThePlayBridgeFacts)
+{
+    Fixture x;
+    LobbyMenuFacts none;
+    x.f.money_access = 1;
+    x.f.broadcast_tables = none.broadcast_tables = 1;
+    x.f.lecture_live = none.lecture_live = 1;
+    ASSERT_EQ(10, lobby_menu_row_count(15, x.f));
+    for (int i = 0; i < 10; i++) {
+        const LobbyMenuRow want = row_of(15, none, i);
+        const LobbyMenuRow r = row_of(15, x.f, i);
+        EXPECT_STREQ(want.text, r.text) << i;
+        EXPECT_EQ(want.is_key, r.is_key) << i;
+        EXPECT_STREQ(want.arg_key, r.arg_key) << i;
+        EXPECT_EQ(want.counts, r.counts) << i;
+        EXPECT_EQ(-1, r.club) << i;
+        EXPECT_EQ(want.area, r.area) << i;
+        EXPECT_EQ(want.icon, r.icon) << i;
+        EXPECT_STREQ(want.hint, r.hint) << i;
+        EXPECT_STREQ(want.button, r.button) << i;
+    }
+    LobbyMenuRow past;
+    EXPECT_EQ(0, lobby_menu_row(15, x.f, 10, &past));
+}
+
 // Catches: the pressed colour shown for a row that is pressed but no longer
 // under the mouse, or the hover colour spilling onto other rows.
 TEST(LobbyMenuRows, StateColours)
